The read-back checks for number text have gaps. Only 32-bit floats are read back over a wide range of bit patterns, although doubles go through their own AppendFloat overload. Where a table row gives no plain text, the plain form is not produced at all. Reading back also accepts a plain form that slipped into exponent notation, and it ignores the error code from the parser. Every finite value tested, float or double, should be read back bit for bit in all three forms, with plain text free of exponents, and the ends of the double range should be covered.

The number tests work in two ways: tables pin exact text, and a loop over bit patterns confirms that the text reads back as the same value. The second way exists only for `float`. The loop parses into `float back`, and no `double` goes through anything similar. In `json.h` the two types have separate `AppendFloat` overloads, so a correct `float` result says little about `double`. The header promises that standard and plain text read back the same, and that promise deserves a check for both types.

The second gap is in `ExpectFloatForms`. The plain form is only requested inside the branch that tests `c.plain`, so a row with a null there never calls `AppendFloat` with `kPlain`. The comment on the field says as much, and gives -1e300 as the value whose digits are too many to list. That is a fair reason not to write the text out, but not a reason to leave the form untested. Very long output is where a plain formatter is most likely to go wrong, for example with a buffer that is too short or a miscounted run of zeros.

The third gap is in what the `float` loop accepts. It checks that `from_chars` consumed the whole text and that the bits match. An exponent form satisfies both, so if `kPlain` produced "1e+30" for some large value, the loop would pass. The header says that `kPlain` is always plain notation, and reading back alone cannot see that rule broken. The loop also never looks at `res.ec`. For text whose value is out of range, `from_chars` still moves `ptr` to the end and should leave `back` at its initial 0, so such text would pass as a correct rendering of positive zero. That last hole is narrow, but it costs one condition to close.

I want one function template that holds the whole read-back rule for a type `T`, used by the tables and by the loops of both types. I call it `ReadsBack`. It goes through the three forms, produces the text, and rejects a plain text that contains an 'e', an error code from the parser, a text read only in part, and a value with different bits. Since `T` is the type of the argument, a `float` stays a `float` when the overload is chosen and when the text is parsed.

The template returns `testing::AssertionResult` instead of using assertions inside itself. A fatal assertion in a void helper only returns from that helper, so the calling loop would carry on and could report thousands of failures. The present loop deliberately stops at the first bad value, and its comment says so. With a returned result, the loops can use `ASSERT_TRUE` and still stop there, while the table function can use `EXPECT_TRUE` and continue to the next row. The offending text travels in the failure message, as it does today.

The comparison must stay a `memcmp`. With `==`, a text of "0" would be accepted for -0.0, and the sign of zero is part of what these forms preserve: the table expects "-0" in all three columns. The existing remark about this moves into the template along with the comparison, and the remark about stopping early stays with the loop.

Take -1e300 as an example. Under the present lines its plain string is declared but left empty, and nothing looks at it. Under the new lines `ReadsBack` requests the plain form, which should be "-1" followed by 300 zeros, finds no 'e' in it, parses it as a `double`, and compares the bits with -1e300. If the formatter dropped one zero, the parsed value would be -1e299 and the row would fail. If it fell back to "-1e+300", the exponent check would fail even though the value is right.

For the ends of the `double` range I add three rows: the largest finite value, the smallest normal value and the smallest subnormal. Their standard and general texts are the same, "1.7976931348623157e+308", "2.2250738585072014e-308" and "5e-324", because both forms use an exponent there and three exponent digits already satisfy the two-digit minimum of the general form. Their plain texts run to more than 300 characters, so those fields stay null and rely on the read-back check. The comment on the field has to change accordingly, since null no longer means that the plain form goes unchecked.

The smallest subnormal is a useful row because several one-digit texts read back as it. The shortest rule alone would allow "4e-324" as well as "5e-324", and 5 is the digit closest to the true value of about 4.94e-324. Pinning the text therefore also fixes which digit is chosen, something that reading back cannot do.

Three extreme rows do not replace breadth, so the `double` test also gets its own loop over 100000 generated 64-bit patterns. It mirrors the `float` loop: the bits are copied into the value, infinities and NaNs are skipped because `AppendFloat` takes finite values only, and the rest go to `ReadsBack`. A fixed start value keeps a failure reproducible. The patterns spread over all exponents, so many of the plain texts are long. That makes the loop somewhat heavier than its `float` counterpart, but it should remain cheap for a unit test.

One alternative is to build the long plain texts in the table, for instance from a prefix and a run of zeros. That would mean a string type instead of `const char*` in every row, and it would still cover only the listed values. Another is to compare against `std::to_chars` output, but the formatter is probably built on it, so the two could agree for the wrong reason. Parsing the text tests the property that readers depend on.

Reading back has a limit of its own: a text with needless digits still parses to the same value. Shortness therefore remains the job of the table columns, and every comparison there stays as it is. The opening comment of the test should say that both types are read back in every form. `<cstdint>` and `<system_error>` come in as direct includes, because the new code uses `uint64_t` and `std::errc`.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that the json functions produce, for string escapes, number forms,
  * separators and key order. Tables hold the expected text, and loops then widen them: string cases
- * are shifted through padding and sent through both Writer and AppendString, while floats are also
- * read back from their text. Much of this guards agreement between separate code paths, since
+ * are shifted through padding and sent through both Writer and AppendString, while float and double
+ * values are also read back from their text in every form, over bit patterns from the whole range
+ * of each type. Much of this guards agreement between separate code paths, since
  * Writer has a shortcut for text without escapes and float and double take their own overloads.
  */
 #include "platform/json/json.h"
@@ -12,8 +13,10 @@
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -100,10 +103,39 @@
 struct FloatCase {
   T value;
   const char* standard;
-  // Null skips the plain check; -1e300 would need 301 digits.
+  // Null leaves the plain form to the read-back check alone; -1e300 would need 301 digits.
   const char* plain;
   const char* general;
 };
+
+// Whether the text of a finite value reads back as the same T in every form, and the plain form
+// has no exponent. Returns a result instead of asserting, so that a loop can stop at a failure.
+template <typename T>
+testing::AssertionResult ReadsBack(T value) {
+  for (json::FloatForm form :
+       {json::FloatForm::kStandard, json::FloatForm::kPlain, json::FloatForm::kGeneral}) {
+    std::string text;
+    json::AppendFloat(text, value, form);
+    // An exponent would read back just as well, so reading alone does not notice it.
+    if (form == json::FloatForm::kPlain && text.find('e') != std::string::npos) {
+      return testing::AssertionFailure() << "plain form with an exponent: " << text;
+    }
+    T back = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), back);
+    // Text that is out of range is consumed to its end too, so the position is not enough.
+    if (res.ec != std::errc()) {
+      return testing::AssertionFailure() << "no number in range: " << text;
+    }
+    if (res.ptr != text.data() + text.size()) {
+      return testing::AssertionFailure() << "read only in part: " << text;
+    }
+    // Compares bits because == would accept 0 for -0.
+    if (std::memcmp(&back, &value, sizeof value) != 0) {
+      return testing::AssertionFailure() << "reads back as another value: " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // T is deduced from the table and selects the AppendFloat overload, so float cases are never
 // widened to double on the way.
@@ -119,6 +151,7 @@
       json::AppendFloat(plain, c.value, json::FloatForm::kPlain);
       EXPECT_EQ(plain, c.plain) << c.value;
     }
+    EXPECT_TRUE(ReadsBack(c.value));
   }
 }
 
@@ -147,8 +180,24 @@
       {12345678901234567890.0, "12345678901234567000", "12345678901234567000",
        "1.2345678901234567e+19"},
       {-0.0, "-0", "-0", "-0"},
+      // The ends of the range: the largest value, the smallest normal and the smallest subnormal.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", nullptr,
+       "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308", nullptr,
+       "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", nullptr, "5e-324"},
   };
   ExpectFloatForms(cases);
+  // Every form reads back as the same double, over bit patterns from the whole range.
+  uint64_t bits = 1;
+  for (int i = 0; i < 100000; ++i) {
+    bits = bits * 6364136223846793005u + 1442695040888963407u;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    // As for floats below, infinities and NaNs among the patterns are left out.
+    if (!std::isfinite(value)) continue;
+    ASSERT_TRUE(ReadsBack(value));
+  }
 }
 
 // A float's digits are the shortest that read back as that float, not as the double it
@@ -176,17 +225,8 @@
     std::memcpy(&value, &bits, sizeof value);
     // Infinities and NaNs turn up among the patterns, and AppendFloat accepts finite values only.
     if (!std::isfinite(value)) continue;
-    for (json::FloatForm form :
-         {json::FloatForm::kStandard, json::FloatForm::kPlain, json::FloatForm::kGeneral}) {
-      std::string text;
-      json::AppendFloat(text, value, form);
-      float back = 0;
-      auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-      ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
-      // Compares bits because == would accept 0 for -0. The assertion stops at the first bad value
-      // instead of reporting thousands.
-      ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
-    }
+    // The assertion stops at the first bad value instead of reporting thousands.
+    ASSERT_TRUE(ReadsBack(value));
   }
 }
 
